The dialog for a custom field size refuses a width or height outside the allowed limits, but never says what those limits are, so the user has to find them by trial. Show the allowed limits next to each box, and make them available to screen readers too.

The two rows of the form consist of a caption and a spin box. The range is set on the box, as `SpinEdit2->setRange(MinHeight, MaxHeight)` shows for the height, and the box silently enforces it. With `MinHeight` at 20 and `MaxHeight` at 40, a user who types 45 sees the 5 refused, with no hint that 40 is the largest height. The accessible names are just "Ширина" and "Высота", so a screen reader user gets no more help.

I want each row to show its limits to the right of the box. The text is built from `box->minimum()` and `box->maximum()` rather than from the constants or literal digits, so it always matches what the box accepts. The height row then reads "от 20 до 40", and the width row should read "от 10 до 20", because `MinWidth` is 10 and `MaxWidth` is 20. A tooltip would take less space, but it only appears when the pointer rests on the box, and someone typing a number would miss it. The same text becomes the accessible description of the box, while the accessible name stays as it is.

Putting a box and a label in one row means handing the form a horizontal layout instead of the box. The `addRow` overload that takes a caption string and a widget makes the box the caption's buddy, but the overload for a layout does not. I therefore create the caption label myself and call `setBuddy`, which keeps that link. The box gets the stretch, so any spare width goes to it and not to the hint. Both rows need identical treatment, so a small local lambda builds them.

The values, ranges and object names of the boxes are untouched, so the callers that pass `FieldWidth()` and `FieldHeight()` to `ChooseFieldSize` get the same numbers as before. The dialog may become a little wider. A test should check that the accessible description of `SpinEdit1` is "от 10 до 20", that the one of `SpinEdit2` is "от 20 до 40", and that labels with the same texts are present.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,8 +31,20 @@
   SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
   SpinEdit2->setRange(MinHeight, MaxHeight);
   SpinEdit2->setValue(height);
-  form->addRow(QStringLiteral("Ширина:"), SpinEdit1);
-  form->addRow(QStringLiteral("Высота:"), SpinEdit2);
+  // A box refuses a size outside its range without a word, so each row names the range beside
+  // the box, and a screen reader gets it as the description of the box.
+  auto addSizeRow = [form, frame](const QString& caption, QSpinBox* box) {
+    const QString limits = QStringLiteral("от %1 до %2").arg(box->minimum()).arg(box->maximum());
+    box->setAccessibleDescription(limits);
+    auto* name = new QLabel(caption, frame);
+    name->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(new QLabel(limits, frame));
+    form->addRow(name, row);
+  };
+  addSizeRow(QStringLiteral("Ширина:"), SpinEdit1);
+  addSizeRow(QStringLiteral("Высота:"), SpinEdit2);
   SpinEdit1->setAccessibleName(QStringLiteral("Ширина"));
   SpinEdit2->setAccessibleName(QStringLiteral("Высота"));
 
